When an import has more tracks than both front lists of the label can hold together, the error still advises moving the split, which cannot help. In that case the message should say how many tracks have to go, so the user knows what to do.

PlanTrackImport refuses a side that does not fit as a whole, and its message always ends with "Remove tracks or move the split." That advice is right only while some split exists that fits both lists. Once the track count exceeds the rows of the front left and front right lists together, each position of the split overflows at least one side. The user can then move the split back and forth and simply get the error for one side or the other.

Take the default FrontRows of 18 and 18. With 40 tracks and 20 on side A, the text today is "Side A has 20 tracks, but the front left list of this label holds 18. Remove tracks or move the split." Instead, it should go on after the first sentence with "Both lists together hold 36, so at least 4 of the 40 tracks must be removed." With 30 tracks and 20 on side A, moving the split does help, so that message keeps its present wording.

I compute the joint capacity once, before the sides are checked, and choose the wording where the error is built. A separate refusal ahead of the side checks would also work, but it would lose the detail about which side overflows. The first sentence therefore stays in both messages. Negative row counts are raised to zero before they are added, so they cannot turn into a huge capacity. "At least" is deliberate: after the surplus is gone, the split may still need moving, and the existing advice then applies. The phrase "1 of the 37 tracks" also reads correctly without a separate singular form.

What is accepted and what is refused does not change, only the text of a refusal. The new sentence needs an entry in the translation catalogues, and until it has one it appears in English. A test should pin 37 tracks against 36 rows, where the message names 1 track to remove, and 36 tracks with a bad split, where the advice to move the split remains.

@@ -178,6 +178,9 @@
         plan.error = _("There are no tracks to import.");
         return plan;
     }
+    // What both lists hold together, with negative row counts taken as zero. With more tracks than
+    // this, one side overflows wherever the split is, so moving it is no advice to give.
+    const size_t capacity = size_t(std::max(rows.left, 0)) + size_t(std::max(rows.right, 0));
     // A side that does not fit is refused whole: a cut list would lose tracks unseen.
     const struct
     {
@@ -194,9 +197,17 @@
         {
             // wxTRANSLATE above only marks the list names for the catalogue, so they are looked up
             // here, when the message is made.
-            plan.error = wxString::Format(_("Side %s has %zu tracks, but the %s list of this label holds %d. "
-                                            "Remove tracks or move the split."),
-                                          side.name, side.count, wxGetTranslation(side.list), side.rows);
+            const wxString list = wxGetTranslation(side.list);
+            if (tracks.size() > capacity)
+                plan.error = wxString::Format(_("Side %s has %zu tracks, but the %s list of this label holds %d. "
+                                                "Both lists together hold %zu, so at least %zu of the %zu "
+                                                "tracks must be removed."),
+                                              side.name, side.count, list, side.rows, capacity,
+                                              tracks.size() - capacity, tracks.size());
+            else
+                plan.error = wxString::Format(_("Side %s has %zu tracks, but the %s list of this label holds %d. "
+                                                "Remove tracks or move the split."),
+                                              side.name, side.count, list, side.rows);
             return plan;
         }
     }
